The inline image tests only use absolute paths into the temporary folder, while authors usually write a picture path relative to their Markdown file. If that lookup broke, these tests would still pass. Please cover relative paths: a picture beside the Markdown file, and one in a subfolder with a size given, should come out with the right alt text and extent, and an absolute path should still work. A relative name that is missing, is no picture, or is read without a Markdown folder should stay as source text with one warning.

The fixture builds `png` with `to_u32((folder / "wide.png").string())`, and `folder` lies under the system's temporary directory, so the path that goes into the dialect text is absolute. An absolute path can be opened without knowing where the Markdown file is. The tests therefore say nothing about the case an author meets most often, which is `![図](wide.png)` written next to the picture.

The program does have a place for this. `InlineContext` carries `md_folder`, described as the folder where relative picture paths are looked up after the working directory. However, `InlineFixture::write` fills in only the form, the footnote numbers, the lines and the indents, so `md_folder` keeps its empty default. No call through that function can exercise the second lookup, however the text is worded.

I see two ways to supply the folder. One is another parameter on `InlineFixture::write`, but that helper is shared test support, and only picture tests need the folder. The other is a small member of `InlineImage` that builds the `InlineReader` itself and passes `folder` as the fifth field of the context. I prefer the second, because the fixture class already owns the temporary folder and nothing outside this file has to change. The member, `write_beside`, serializes the paragraph, parses it with pugixml and hands it to `inline_runs::describe_runs`, so its results read exactly like those of `write`.

Take `![図](wide.png)` as the first example. Through `fixture.write` the reader gets an empty folder, so the name can only match a file in the working directory. Normally there is none, and the source stays as text. Through `write_beside` the reader can find the file in `folder`, and the result is `picture(図:304800x152400)`. The height is 12 pt at 12700 EMU per point, which is 152400, and the 4 by 2 pixel shape doubles that for the width.

The second example is `文![図:2](images/inner.png)字`, with a copy of the picture in a subfolder. It shows that a path with a directory part is joined to the folder as a whole, and that the size is still read when the path is relative. Two centimetres are 720000 EMU and the height follows at 360000, so the expected runs are `文`, `picture(図:720000x360000)` and `字`. The same test also writes the absolute `png` with the folder set, because joining it carelessly to the folder could break what works today. After these three writes the line must hold no warning.

The failure side needs checks as well, since a lookup in a second place could swallow an error or report it twice. `missing.png` exists in neither place, and `note.png` exists in the folder but holds the text "no picture". Each gets a fresh `InlineFixture`, must come back as its own source text, and must leave exactly one warning on the only line. I count the warnings and do not compare their text, because I have not checked whether the message names the path as written or the joined one, and that is not the point of these cases.

One more check ties the success to the folder: plain `write` with `wide.png` must keep the source and warn once. Without it, the positive case could pass merely because a file of that name happened to be in the working directory. This check does assume that the tests do not run in a directory that holds a `wide.png`, which is a fair assumption, and if it were wrong the failure would point at the cause.

I leave the order of the two lookups unpinned. Testing it would mean changing the working directory of the whole test process, which could disturb other tests that share it. The description at the top of the file should mention the relative lookup, so that a reader knows why one helper passes a folder and the other does not. `InlineReader` also needs a using declaration beside `InlineMode`; its header already arrives through `inline_runs.hpp`, so no new include is necessary.

@@ -3,7 +3,8 @@
  * EMU. Before each test a fixture writes a 4 by 2 pixel PNG and a file that is not a picture into
  * a fresh temporary folder, and it removes the folder afterwards. The size after the colon is
  * width x height in centimetres, and a missing side follows the picture's 2:1 shape. Without a
- * size, the picture is as high as the text.
+ * size, the picture is as high as the text. A relative path is looked up in the working directory
+ * and then in the folder of the Markdown file, for which the temporary folder stands in.
  */
 #include "inline_runs.hpp"
 
@@ -16,6 +17,7 @@
 using inline_runs::InlineFixture;
 using zelto::common::to_u32;
 using zelto::md2docx::InlineMode;
+using zelto::md2docx::InlineReader;
 using zelto::md2docx::ParagraphIndents;
 
 namespace {
@@ -40,6 +42,20 @@
         png = to_u32((folder / "wide.png").string());
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Like InlineFixture::write, but for a Markdown file that stands in the temporary folder.
+    std::vector<std::string> write_beside(InlineFixture& fixture, std::u32string_view text)
+    {
+        auto& paragraph = fixture.document.body().add_paragraph();
+        InlineReader({fixture.form, fixture.footnotes, fixture.lines, {}, folder}, paragraph, fixture.state)
+            .read(text);
+        pugi::xml_document xml;
+        const std::string source = paragraph.content().to_string();
+        xml.load_buffer(source.data(), source.size());
+        std::vector<std::string> out;
+        inline_runs::describe_runs(xml.first_child(), "", out);
+        return out;
+    }
 
     std::filesystem::path folder;
     std::u32string png;
@@ -98,6 +114,35 @@
     EXPECT_TRUE(fixture.lines[0].warning_messages.empty());
 }
 
+TEST_F(InlineImage, RelativePathBesideTheMarkdownFile)
+{
+    std::filesystem::create_directories(folder / "images");
+    std::filesystem::copy_file(folder / "wide.png", folder / "images" / "inner.png");
+
+    InlineFixture fixture;
+    EXPECT_EQ(write_beside(fixture, U"![図](wide.png)"), (std::vector<std::string>{"picture(図:304800x152400)"}));
+    EXPECT_EQ(write_beside(fixture, U"文![図:2](images/inner.png)字"),
+              (std::vector<std::string>{"文", "picture(図:720000x360000)", "字"}));
+    // An absolute path does not depend on the folder.
+    EXPECT_EQ(write_beside(fixture, U"![図](" + png + U")"), (std::vector<std::string>{"picture(図:304800x152400)"}));
+    EXPECT_TRUE(fixture.lines[0].warning_messages.empty());
+}
+
+TEST_F(InlineImage, UnreadableRelativePathKeepsSourceAndWarnsOnce)
+{
+    // The first file does not exist, the second is not a picture.
+    for (std::u32string name : {U"missing.png", U"note.png"}) {
+        InlineFixture fixture;
+        const std::u32string source = U"![地図](" + name + U")";
+        EXPECT_EQ(write_beside(fixture, source), (std::vector<std::string>{zelto::common::to_utf8(source)}));
+        EXPECT_EQ(fixture.lines[0].warning_messages.size(), 1u) << zelto::common::to_utf8(name);
+    }
+    // Without the Markdown file's folder, the picture in it is not found.
+    InlineFixture elsewhere;
+    EXPECT_EQ(elsewhere.write(U"![図](wide.png)"), (std::vector<std::string>{"![図](wide.png)"}));
+    EXPECT_EQ(elsewhere.lines[0].warning_messages.size(), 1u);
+}
+
 TEST_F(InlineImage, UnreadableKeepsSourceAndWarnsOnItsLine)
 {
     InlineFixture fixture;
